The score file tests check what a single upgrade produces, but not what happens the next time the program starts on the upgraded file. If the new version line were not recognised, the scores would be rewritten on every start. Please cover a second run for a file with "\r\n" endings and for one that had no version line, including a record that arrives after the upgrade.

The test for the old score file ends once the bytes, the corrected preferences, the folder listing and the empty dialog log are checked. The test for a file without a version line likewise ends by comparing the text that the upgrade writes. Both look at the output of `updateScoreFile` but never feed that output back into it. The function is meant to replace the file only when it is older than 0300, so its own result has to count as current. A version line that looks right as bytes but is not read back as 0300 would slip past these checks.

I cover two kinds of file because the version line comes about differently in each. In the "\r\n" file an existing line is replaced, and the line end could disturb the comparison if the "\r" stayed attached to the value. In the other file the whole `[Version]` header is new. For the first kind, the existing test already has the upgraded file in place, so I continue there with a second call instead of repeating its set-up. I place the second call after the dialog log check, so that check keeps its present meaning. For the second kind I write a separate test, because it also needs a preferences file and a later record.

Comparing bytes after a second call is weak on its own. A record that is already 91 characters wide and ends in " x" could be cut to 89 and marked again, which gives the same text. The return value does expose such a rewrite, but I also want evidence in the file. The new test therefore appends "0new record" to the upgraded text before the second call. That line has 11 characters and must keep them, whereas another rewrite would turn it into 89 characters plus " x".

Take the input "0abc\n1other line\n". The present checks on a file without a version line stop at text that begins with "[Version]\nVersion=0300\n\n". The new test goes on to ask `readSectionValues` for `Version` with the default "0000" and expects "0300" with `allFound` true, so a header that cannot be read fails right there. The second `updateScoreFile` must then answer false. For the "\r\n" file the second call must also answer false, with the bytes unchanged and only CFG.DAT and STAT_SCR.DAT in the folder.

The preferences are the one thing a second run may still change, since an "S" is corrected whenever a score file exists. I write `ConfirmQuit=S` between the two calls and expect `ConfirmQuit=Y` afterwards. This shows that the call did its other work and did not simply return early. All of these expectations follow from the declared behaviour of the two functions, so the program itself needs no change, and no existing check is loosened.

@@ -70,6 +70,13 @@
     EXPECT_EQ(dir.read("DATA/CFG.DAT"), "[Preference]\nCards_Animate=Y\nConfirmQuit=N\n");
     EXPECT_EQ(dir.listing("DATA"), "CFG.DAT STAT_SCR.DAT");  // no temporary file left
     EXPECT_EQ(dialogs.log, "");
+
+    // The next run reads version 0300 from the "\r\n" file it wrote: it answers false and leaves
+    // the file as it is.
+    const std::string rewritten = dir.read("DATA/STAT_SCR.DAT");
+    EXPECT_FALSE(updateScoreFile(ctx));
+    EXPECT_EQ(dir.read("DATA/STAT_SCR.DAT"), rewritten);
+    EXPECT_EQ(dir.listing("DATA"), "CFG.DAT STAT_SCR.DAT");
 }
 
 TEST_F(StatisticsTest, AScoreFileWithoutVersionCountsAsVersion0000) {
@@ -80,6 +87,25 @@
     std::string record = "0abc";
     record.resize(89, ' ');
     EXPECT_EQ(dir.read("Data/stat_scr.dat"), "[Version]\nVersion=0300\n\n" + record + " x\n");
+}
+
+TEST_F(StatisticsTest, AnAddedVersionHeaderCountsOnTheNextRun) {
+    dir.write("DATA/STAT_SCR.DAT", "0abc\n1other line\n");
+    EXPECT_TRUE(updateScoreFile(ctx));
+    // The section reader finds the header that the upgrade put in front of the records.
+    const auto r = readSectionValues(dir.path("DATA/STAT_SCR.DAT").string(), "Version", {"Version"}, {"0000"});
+    EXPECT_EQ(r.values, (std::vector<std::string>{"0300"}));
+    EXPECT_TRUE(r.allFound);
+
+    // A record that arrives after the upgrade is neither padded nor marked by the next run, so a
+    // second rewrite would show in the bytes. The preference S is still corrected.
+    const std::string grown = dir.read("DATA/STAT_SCR.DAT") + "0new record\n";
+    dir.write("DATA/STAT_SCR.DAT", grown);
+    dir.write("DATA/CFG.DAT", "[Preference]\nConfirmQuit=S\n");
+    EXPECT_FALSE(updateScoreFile(ctx));
+    EXPECT_EQ(dir.read("DATA/STAT_SCR.DAT"), grown);
+    EXPECT_EQ(dir.read("DATA/CFG.DAT"), "[Preference]\nConfirmQuit=Y\n");
+    EXPECT_EQ(dir.listing("DATA"), "CFG.DAT STAT_SCR.DAT");
 }
 
 TEST_F(StatisticsTest, CurrentAndNewerScoreFilesStayAsTheyAre) {
